The market-maker statistics tests leave parts of the periodic pass unguarded. The quiet time before a whole period is checked for the first pass but not for the second, no maker is seen bidding alone and then completing its quotes, and the extended row is not checked right after a pass in breach. The stream test counts changes and checks one firm, so a change of the wrong kind, for the wrong row or sent too early would go unnoticed. Please cover these cases, keeping every existing check, so that a regression in the pass or its stream shows up.

The statistics are brought up to date once per `mmStatsMs`, and the tests move a manual clock to reach that moment. The first test advances `period - 1`, sees `UPDATETIME` still at 10:05, advances one more millisecond and sees it move. That proves the first boundary only. A server that ran its first pass on time and then ran one at every clock advance would satisfy those lines, because nothing there stops one millisecond short of the second boundary.

The stream test is weaker than its own comment. The comment says a tick arrives as updates of the maker's own rows, but the lines below it compare the number of changes and one `FIRMID`. They never look at `kind`, at the key, or at the values before and after. They also advance the whole period in one step, so a change sent at `period - 1` would be counted together with the proper ones and look correct.

I want the additions to rest on facts the existing checks already establish, because every expectation must hold for the simulator as it is. The period therefore still comes from `demoMarket().settings.mmStatsMs` and not from a literal. The orders reuse the prices and quantities the tests already trade with: a bid of 10 at 91.49 and an offer of 12 at 91.52. I avoid a quote that is too wide or too small, since that would depend on limits in the market file which I would have to check first.

For the second boundary I add a separate test instead of extending the first one, which already tells a long story. Take a period of 60000 ms as an example. The first pass brings `TOTALBREACHTIME` from 0:02 to 0:03. After another 59999 ms both `UPDATETIME` and the breach time must be unchanged, and one millisecond later the breach time must read 0:04. The present lines around the first boundary stop at 0:03, so a premature second pass is not caught there.

The one-sided case has a mirror image already: Beta offers without bidding, is in breach, and has its offer counted. What is missing is the opposite side, entered by the maker during the test. With only the bid in the book, one period should give `BREACHFLAG` "Y", `TOTALBUY` 10, `TOTALSELL` 0 and an unchanged `LEFTKEEPTIME` of 3600. This catches a pass that accepts either side as enough, or one that handles a lone bid differently from a lone offer.

The same test then completes the quotes. Entering the offer must not change the flag by itself, because the statistics belong to the pass and not to the order. After three more periods in one jump the flag becomes "N" and `TOTALSELL` is 12. With the 60000 ms example, `LEFTKEEPTIME` falls from 3600 to 3420 while the breach time stays at 0:03. That shows the breach is charged for the one-sided period alone, and the kept time for the later span alone.

In the first test I also read extended row 1 directly after the pass in breach. Its `UPDATETIME` should equal the time of the pass, `TOTALKEEPTIME` should be 0 and `LEFTKEEPTIME` should be 3600. Without this, an error in the extended row during a breach would appear only in combination with later kept time, where it is harder to locate. It belongs beside the corresponding `MM_STATS` checks, since both tables describe the same moment.

For the stream I split the advance into `period - 1` and 1. After the first step neither recorder may hold a change of `MM_STATS` or `EXT_MMSTATS`, and the existing counts of 1, 2, 3 and 4 then apply to the single pass that follows. Alpha's one `MM_STATS` change must be an update with the key of its USD000UTSTOM row, with 10:05 in `oldValues` and the current system time in `values`. An insert, or an update whose old row was already overwritten, passes the present count but fails here.

The extended changes need their identities as well as their number. Two updates of row 1 and none of row 2 would still give a size of 2, so I collect the first key value of each change into a `std::set<int>` and expect ids 1 and 2 for Alpha. A set avoids depending on the order in which the pass visits the rows, which no check promises. For the staff session I expect four distinct ids, and I require every recorded statistics change to be an update.

Two small fixture helpers keep this readable: `alphaRow` reads a field of the MB0001 row for USD000UTSTOM, and `idsOf` gathers the ids. `std::set` needs no new include, as `tsServer.h` already brings in `<set>` and the test reaches that header through `tsTestMarket.h`. I compare `ChangeKind` inside `EXPECT_TRUE`, because a scoped enum prints nothing useful in a gtest message. The existing expectations and test names stay, and the simulator itself needs no change.

@@ -22,6 +22,16 @@
     const int at = t->find({id});
     return at < 0 ? QVariant() : t->value(at, QLatin1String(field));
   }
+  // The statistics row of the maker the tests quote for.
+  QVariant alphaRow(const char* field) const { return mm("MB0001", "USD000UTSTOM", field); }
+  // The EXT_MMSTATS rows the changes are of, each once.
+  static std::set<int> idsOf(const std::vector<RowChange>& changes)
+  {
+    std::set<int> ids;
+    for (const RowChange& c : changes)
+      ids.insert(c.key.value(0).toInt());
+    return ids;
+  }
   static QVariantMap order(const char* bs, double price, qlonglong qty)
   {
     return {{"SECBOARD", "CETS"}, {"SECCODE", "USD000UTSTOM"}, {"BUYSELL", bs},
@@ -45,6 +55,10 @@
   EXPECT_EQ(mm("MB0001", "USD000UTSTOM", "BREACHFLAG").toString(), "Y");
   EXPECT_EQ(mm("MB0001", "USD000UTSTOM", "TOTALBREACHTIME").toTime(), QTime(0, 2).addMSecs(period));
   EXPECT_EQ(mm("MB0001", "USD000UTSTOM", "LEFTKEEPTIME").toInt(), 3600);
+  // The extended row is of the same pass: brought up to date, with nothing kept.
+  EXPECT_EQ(ext(1, "UPDATETIME").toTime(), first);
+  EXPECT_EQ(ext(1, "TOTALKEEPTIME").toInt(), 0);
+  EXPECT_EQ(ext(1, "LEFTKEEPTIME").toInt(), 3600);
   // Beta offers but does not bid: a breach, with its offer counted.
   EXPECT_EQ(mm("MB0002", "USD000UTSTOM", "BREACHFLAG").toString(), "Y");
   EXPECT_EQ(mm("MB0002", "USD000UTSTOM", "TOTALSELL").toDouble(), 20.0);
@@ -73,8 +87,46 @@
   EXPECT_EQ(ext(2, "UPDATETIME").toTime(), server.systemDateTime().time());
 }
 
-// Guards the stream: each tick reaches a maker's session as updates of its own
-// rows only, and the exchange's staff sees every maker's.
+// Guards the period after the first: the next pass waits for a whole one again.
+TEST_F(MakerStats, NextTickWaitsForAnotherWholePeriod)
+{
+  const int period = demoMarket().settings.mmStatsMs;
+  ASSERT_GT(period, 0);
+  server.advanceClockMs(period);
+  const QTime first = server.systemDateTime().time();
+  server.advanceClockMs(period - 1);
+  EXPECT_EQ(alphaRow("UPDATETIME").toTime(), first);
+  EXPECT_EQ(alphaRow("TOTALBREACHTIME").toTime(), QTime(0, 2).addMSecs(period));
+  server.advanceClockMs(1);
+  EXPECT_EQ(alphaRow("UPDATETIME").toTime(), server.systemDateTime().time());
+  EXPECT_EQ(alphaRow("TOTALBREACHTIME").toTime(), QTime(0, 2).addMSecs(2 * period));
+}
+
+// Guards the need of both sides: a bid alone is counted but keeps nothing, and
+// the offer that completes it counts from the next pass.
+TEST_F(MakerStats, BidAloneStaysInBreachUntilTheOfferJoinsIt)
+{
+  const int period = demoMarket().settings.mmStatsMs;
+  ASSERT_GT(period, 0);
+  const SessionId alpha = login("ALPHA_TR1");
+  ASSERT_TRUE(server.execute(alpha, "ORDER", order("B", 91.49, 10)).ok);
+  server.advanceClockMs(period);
+  EXPECT_EQ(alphaRow("BREACHFLAG").toString(), "Y");
+  EXPECT_EQ(alphaRow("TOTALBUY").toDouble(), 10.0);
+  EXPECT_EQ(alphaRow("TOTALSELL").toDouble(), 0.0);
+  EXPECT_EQ(alphaRow("LEFTKEEPTIME").toInt(), 3600);
+
+  ASSERT_TRUE(server.execute(alpha, "ORDER", order("S", 91.52, 12)).ok);
+  EXPECT_EQ(alphaRow("BREACHFLAG").toString(), "Y");
+  server.advanceClockMs(qint64(period) * 3);
+  EXPECT_EQ(alphaRow("BREACHFLAG").toString(), "N");
+  EXPECT_EQ(alphaRow("TOTALSELL").toDouble(), 12.0);
+  EXPECT_EQ(alphaRow("LEFTKEEPTIME").toInt(), 3600 - 3 * period / 1000);
+  EXPECT_EQ(alphaRow("TOTALBREACHTIME").toTime(), QTime(0, 2).addMSecs(period));
+}
+
+// Guards the stream: nothing is sent before the tick, each tick reaches a maker's
+// session as updates of its own rows only, and the exchange's staff sees every maker's.
 TEST_F(MakerStats, TickStreamsEachMakersRowsToItsFirm)
 {
   Recorder alpha, staff;
@@ -82,13 +134,30 @@
   const SessionId m = login("MAKLER");
   server.setChangeSink(a, [&](const RowChange& c) { alpha.changes.push_back(c); });
   server.setChangeSink(m, [&](const RowChange& c) { staff.changes.push_back(c); });
-  server.advanceClockMs(demoMarket().settings.mmStatsMs);
+  server.advanceClockMs(demoMarket().settings.mmStatsMs - 1);
+  for (const Recorder* r : {&alpha, &staff}) {
+    EXPECT_TRUE(r->of("MM_STATS").empty());
+    EXPECT_TRUE(r->of("EXT_MMSTATS").empty());
+  }
+  server.advanceClockMs(1);
   const int fFirm = server.table("MM_STATS")->desc().indexOf("FIRMID");
   ASSERT_EQ(alpha.of("MM_STATS").size(), 1u);
   EXPECT_EQ(alpha.of("MM_STATS").front().values.value(fFirm).toString(), "MB0001");
+  // The change names its row and carries it as it was and as it is.
+  const RowChange own = alpha.of("MM_STATS").front();
+  const int fTime = server.table("MM_STATS")->desc().indexOf("UPDATETIME");
+  EXPECT_TRUE(own.kind == ChangeKind::Update);
+  EXPECT_EQ(own.key.value(2).toString(), "USD000UTSTOM");
+  EXPECT_EQ(own.oldValues.value(fTime).toTime(), QTime(10, 5));
+  EXPECT_EQ(own.values.value(fTime).toTime(), server.systemDateTime().time());
   EXPECT_EQ(alpha.of("EXT_MMSTATS").size(), 2u);
+  EXPECT_EQ(idsOf(alpha.of("EXT_MMSTATS")), (std::set<int>{1, 2}));
   EXPECT_EQ(staff.of("MM_STATS").size(), 3u);
   EXPECT_EQ(staff.of("EXT_MMSTATS").size(), 4u);
+  EXPECT_EQ(idsOf(staff.of("EXT_MMSTATS")).size(), 4u);
+  for (const char* table : {"MM_STATS", "EXT_MMSTATS"})
+    for (const RowChange& c : staff.of(table))
+      EXPECT_TRUE(c.kind == ChangeKind::Update) << table;
 }
 
 }  // namespace
